AttributeQueue is cheap to take from, but other work at its front is not. Inserting or removing an entry near the front moves every later entry, even when slots emptied by earlier takes lie right before it. Appending to full storage grows it although part of it is empty, so a queue with a steady backlog takes more memory than it needs. Insertions and removals near the front should be about as cheap as those near the end, and emptied slots should be reused. Order, positions and return values must stay the same; only capacity() may answer differently.

The queue keeps its entries in one Vector and a read index, head. Taking a value clears the slot at head and advances the index, so a take moves nothing until the empty front is as long as the rest, and only then does dropTaken compact the storage. That makes takes constant on average. The other operations that change the queue do not benefit from this layout, because they treat the storage as a plain array that happens to start at an offset.

In insertAt the present code checks the arguments and calls entries.insertAt(head + index, object). The Vector makes room by moving all elements from that position to the end up by one slot. An insertion at index 0 therefore moves the whole backlog, even when head is 5 and the slot directly before the first entry is empty. Sorted insertion probably ends up here too, so an early item that arrives late pays this price on a long queue.

In remove the mirror image happens. The entry is found with index, and entries.removeAt(head + i) then moves all later entries down by one. Removing the second of ten entries moves eight pointers where one would do. Besides, remove never compares head with the remaining count, so a queue that shrinks through removals can keep an empty front longer than its content until the next take.

In add the weakness is memory. It calls entries.add without looking at head, and a full Vector grows by half its capacity, rounded up to the grow delta. Suppose the storage holds ten slots, all in use, and three values have been taken, so head is 3 and seven entries remain. The next append raises the capacity to 20, although three of the ten slots are empty. With the new condition the seven entries move to the start, the object goes into the eighth slot, and the capacity stays at 10.

The tempting reaction is to compact whenever storage is full and head is above zero. That goes wrong for a queue that alternates one take with one append: each append would find exactly one empty slot and move the entire backlog to reclaim it. I therefore require that the front is at least total / kReuseShare, a quarter of the storage in integer division. Each compaction then moves roughly three entries for each slot it frees, which is constant on average. Below that share the Vector grows as it does today.

For insertions the rule is to move the shorter side. When index is less than n - index, fewer entries lie before the position than behind it, and insertFromFront moves those down into the empty slot before head, stores the object in the gap and decrements head. For index 0 nothing moves at all. Otherwise the later entries move up as before, after the same check that add makes about reusing a full storage's front.

That leaves a queue from which nothing has been taken, where head is 0 and no slot is available in front. Here openFront shifts all entries toward the end once and leaves several empty slots before them. It uses at most half of the spare capacity, so appends keep the other half, and at most half as many slots as there are entries. It never allocates. If the limits leave no room, it answers 0 and insertAt falls through to the ordinary path, where the Vector may grow and so provide spare capacity for a later attempt.

Take 100 entries in storage with capacity 120 and ten insertions at index 0. The present code moves 100 entries for the first insertion, 101 for the second and so on, 1045 moves in all. With openFront the first insertion computes the smaller of 20 / 2 and 100 / 2, opens ten slots by moving the 100 entries once, and fills one of them. The following nine insertions move nothing. The resulting order is identical, with the last inserted object first.

Removal follows the same comparison. When i is less than count() - i - 1, removeFromFront moves the i entries before the removed one up by one slot, clears the old first slot and advances head. For the second of ten entries this is one move, after which head is 1 and nine entries remain in order. The other branch still uses removeAt. Afterwards remove applies the test that takeValue already uses, so an empty front that has become as long as the rest is dropped at once.

Ownership does not change in any of this. The helpers move raw pointers and neither retain nor release, and remove still hands the container's reference back to the caller. Two details matter, though. removeFromFront must clear the slot it vacates, because a stale pointer there could probably be released a second time when the queue is emptied. openFront must fill its slots with null for the same reason, since move_backward leaves old pointers behind.

The boundaries need care because the standard algorithms forbid some overlaps. std::move into a lower position and std::move_backward into a higher one are valid for overlapping ranges, but not when source and destination coincide. So openFront returns early when room is below 1, and dropTaken returns early when head is 0. The latter now happens: removing the only entry of a queue with head at 0 leaves count() at 0, and the test in remove then holds. In all these cases an index of 0 simply gives an empty range.

I considered turning the storage into a ring buffer, which would avoid compaction altogether. It would make the entries wrap around, however, and dropTaken, like anything else that walks from head to the end, relies on them being contiguous. It would also alter how count() is computed from head in the class declaration. Free functions that work on the Vector and head give the same benefit at the front without touching that declaration.

What callers can observe is capacity(). With a steady backlog it now stays lower than before. In the opposite direction, a queue that gets front insertions and then many appends may grow somewhat earlier, because openFront has given part of the spare room to the front and that part may be below a quarter. I accept this, since the growth step itself is unchanged. Code such as SyncState and HostCommandList that only calls addValue gets the same results.

A test should drive the queue and a std::deque with the same mix of add, insertAt, remove and takeValue, and compare count() and at() for each position after each step, including insertions at 0, in the middle and at count(). It should also pin that refused arguments, a null object or an index above count(), leave the queue unchanged. A second case should keep a backlog while taking and appending in turn, and check that capacity() settles. Reference counts after remove and removeAll deserve a check as well, because they would expose a slot that was not cleared.

@@ -36,6 +36,46 @@
     const AttributeQueue& queue;
     std::int32_t position = 0;
 };
+
+/** Full storage reuses its empty front instead of growing once the front is this part of it (a quarter).
+    Reusing a shorter one would move the whole queue for a slot or two, over and over. */
+constexpr std::int32_t kReuseShare = 4;
+
+/** Whether moving the entries to the start of the storage is better than letting it grow. */
+bool frontPaysForMove(const Vector<Object*>& entries, std::int32_t head) {
+    const std::int32_t total = entries.count();
+    return head > 0 && total == entries.capacity() && head >= total / kReuseShare;
+}
+
+/** Moves the entries of storage without an empty front toward its end and answers how many empty slots
+    that leaves in front. Takes at most half of the spare capacity, so that appending keeps the rest, and
+    at most half as many slots as there are entries; never allocates. */
+std::int32_t openFront(Vector<Object*>& entries) {
+    const std::int32_t n = entries.count();
+    const std::int32_t room = std::min((entries.capacity() - n) / 2, n / 2);
+    if (room < 1) return 0;
+    for (std::int32_t i = 0; i < room; i++)
+        entries.add(nullptr); // within the capacity
+    std::move_backward(entries.begin(), entries.begin() + n, entries.end());
+    std::fill_n(entries.begin(), room, static_cast<Object*>(nullptr));
+    return room;
+}
+
+/** Stores object at index by moving the entries before it down into the empty front (head is 1 or more). */
+void insertFromFront(Vector<Object*>& entries, std::int32_t& head, std::int32_t index, Object* object) {
+    Object** first = entries.begin() + head;
+    std::move(first, first + index, first - 1);
+    first[index - 1] = object;
+    head--;
+}
+
+/** Takes the entry at index out by moving the entries before it up, which lengthens the empty front. */
+void removeFromFront(Vector<Object*>& entries, std::int32_t& head, std::int32_t index) {
+    Object** first = entries.begin() + head;
+    std::move_backward(first, first + index, first + index + 1);
+    *first = nullptr;
+    head++;
+}
 
 } // namespace
 
@@ -56,6 +96,11 @@
 Object* AttributeQueue::clone() const { return new AttributeQueue(*this); }
 
 // ---- the entries not taken yet, as a container ---------------------------------------------------------
+//
+// Positions count from entries[head]; the slots before it are empty (null). Takes and removals leave such
+// slots, and openFront makes some when an insertion near the front finds none. Insertions and removals move
+// the entries before their position when those are fewer than the ones behind it, so that work near the
+// front costs about as little as work near the end.
 
 Iterator* AttributeQueue::newIterator() const { return new QueueIterator(*this); }
 
@@ -76,11 +121,22 @@
     return -1;
 }
 
-bool AttributeQueue::add(Object* object) { return object && entries.add(object); }
+bool AttributeQueue::add(Object* object) {
+    if (!object) return false;
+    if (frontPaysForMove(entries, head)) dropTaken();
+    return entries.add(object);
+}
 
 bool AttributeQueue::remove(Object* object) {
     const std::int32_t i = index(object);
-    return i >= 0 && entries.removeAt(head + i);
+    if (i < 0) return false;
+    if (i < count() - i - 1)
+        removeFromFront(entries, head, i);
+    else
+        entries.removeAt(head + i);
+    // As after a take: an empty front as long as the rest goes.
+    if (head >= count()) dropTaken();
+    return true;
 }
 
 void AttributeQueue::removeAll() {
@@ -103,7 +159,17 @@
 }
 
 bool AttributeQueue::insertAt(std::int32_t index, Object* object) {
-    if (!object || index < 0 || index > count()) return false;
+    const std::int32_t n = count();
+    if (!object || index < 0 || index > n) return false;
+    if (index < n - index) {
+        // Fewer entries before the position than behind it: move those, if the front has a slot.
+        if (head == 0) head = openFront(entries);
+        if (head > 0) {
+            insertFromFront(entries, head, index, object);
+            return true;
+        }
+    }
+    if (frontPaysForMove(entries, head)) dropTaken();
     return entries.insertAt(head + index, object);
 }
 
@@ -135,6 +201,7 @@
 }
 
 void AttributeQueue::dropTaken() {
+    if (head == 0) return; // the entries are at the start already
     const std::int32_t total = entries.count();
     std::move(entries.begin() + head, entries.end(), entries.begin());
     for (std::int32_t last = total - 1; last >= total - head; last--)
@@ -152,7 +219,8 @@
     if (isEmpty()) return false; // nothing changes: the next value queued is the next one taken
     ObjectRef<Object> entry = adoptRef(std::exchange(entries[head], nullptr)); // the queue's reference
     head++;
-    // Dropping the spent front once it is as long as the rest keeps each take constant on average.
+    // Dropping the empty front once it is as long as the rest keeps each take constant on average. Slots
+    // that removals emptied or openFront made count like those of values taken.
     if (head >= count()) dropTaken();
 
     if (!entry->canCast(Attribute::typeInfo)) {
